When the control raises an exception during a call, last_result() only reports the generic DISP_E_EXCEPTION. The error code that the control gives with the exception is lost. Report that code when it is a failure HRESULT, so the host can tell why a call failed.

Call() passes nullptr for the exception argument of Invoke, so a control that raises an exception has nowhere to put its details. All that reaches m_last is DISP_E_EXCEPTION, which says that something went wrong inside the method but not what. last_result() is meant to tell why a call failed, and for this kind of failure it cannot.

I want to hand Invoke an EXCEPINFO and, only when the answer is DISP_E_EXCEPTION, replace that answer with the scode from the structure. Doing it in Call() means the typed methods need no change, since they reach the control through it. Keeping the whole EXCEPINFO or its description text would need new members and accessors on the class, whereas a more precise HRESULT fits the existing last_result(). Suppose the control raises an exception with scode 0x80070005. Today m_last holds 0x80020009, which is DISP_E_EXCEPTION; with the change it holds 0x80070005, which is E_ACCESSDENIED.

The structure brings some duties. A control may supply pfnDeferredFillIn instead of filling the fields at once, so that function has to run before anything is read. The three strings belong to the caller once Invoke returns, so they must be freed even though nobody reads them. A control may also set only wCode, which is not an HRESULT. With wCode 1001 and scode 0, m_last has to stay DISP_E_EXCEPTION. Taking scode only when FAILED() holds for it covers this case, and it also ensures that a raised exception can never turn into a success. The later FAILED(m_last) check therefore still clears the result.

Code that compares last_result() with DISP_E_EXCEPTION will see the specific code instead whenever the control supplies one, while a plain FAILED() test gives the same answer as before. A test with a fake IDispatch should pin down a failing scode, a wCode without an scode, a deferred fill-in, and another failure such as DISP_E_MEMBERNOTFOUND, which must pass through unchanged.

@@ -44,6 +44,18 @@
   return v;
 }
 
+// The error code a control gave with DISP_E_EXCEPTION, or DISP_E_EXCEPTION itself when it gave no
+// failure code (it may set only wCode, which is no HRESULT). Frees the texts, which the caller of
+// Invoke owns.
+HRESULT TakeException(EXCEPINFO& info) {
+  // A control may put off filling in the details until they are asked for.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) {
+    if (text) SysFreeString(text);
+  }
+  return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(IDispatch* dispatch) : m_dispatch(dispatch) {}
@@ -64,8 +76,11 @@
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
   UINT arg_error = 0;
-  m_last = m_dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.ptr(), nullptr,
+  EXCEPINFO raised;
+  m_last = m_dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.ptr(), &raised,
                               &arg_error);
+  // The control's own code says more than the generic one.
+  if (m_last == DISP_E_EXCEPTION) m_last = TakeException(raised);
   // Drops anything a failed call left in the result, so no caller can take it for an answer.
   if (FAILED(m_last)) VariantClear(result.ptr());
   return result;
